The API tests check the status when moveFile is refused for a name a sibling already has, and when removeFile is refused for a folder that is not empty. They do not check that the refused call changed nothing. A server could answer 409 and still rename the item or delete the child, and these tests would pass. They should also confirm that the folder's items, and the child's content, survive the refusal.

In MoveFileRenamesAndMoves, the rename onto taken.txt is expected to give 409, and the next request moves the same id with filename=b.txt. That request sets the name again, so it hides any damage. If the server renamed the item to taken.txt and then answered 409, the move would still produce b.txt. RemoveFileNeedsRecurseForAFullFolder has the same weakness. After the 409, the test removes the folder with recurse=1 and expects 404 for the folder and for its child. A refused call that had already deleted the child would satisfy those checks too.

I want to compare what the folder holds around each refusal. The fixture's childId looks up a single name, so it misses an unexpected extra item, and it probably cannot tell two items of the same name apart. A small helper in ApiTest that returns a folder's items as a set of name and fileid pairs covers both. I prefer a set of pairs to a map keyed by name, because a map would collapse two entries called taken.txt into one, and that is one way a half-done rename could show up. A set also makes the comparison independent of listing order. I do not compare raw reply bodies, since that would tie these tests to every other field in the listing.

The helper asks for hidden names as well, so a leftover item whose name starts with a dot is not overlooked. It sends no maxcount, so it suits folders that fit in one page, and these test folders hold at most three items. A failed listing must not pass for an empty folder, so the helper expects status 200 itself. It uses EXPECT_EQ for this, because the ASSERT macros cannot be used in a function that returns a value. The comment above ApiTest says the class adds nothing of its own, so that has to change as well.

For the rename, the folder should hold Sub, b.txt and taken.txt at that point. I take the set before the refused call, assert that it has three entries so that two empty sets cannot match, and compare again afterwards. Suppose the server answers 409 but renames b.txt anyway. The present lines pass. With the comparison, the second set holds two pairs named taken.txt and none named b.txt, so the test fails at the refusal.

For the removal, the expected set is the single pair of inside.txt and its id. Suppose the server deletes the child before answering 409. Today the recursive removal can still return 200 and the later 404 checks hold. With the comparison, the set is empty where one pair is expected. A listing could still name an item whose stored bytes are gone, so I also fetch the child's content address and expect 200 with the body x. That also gives the later check that a recursive removal makes the content address answer 404 a proper starting point.

@@ -7,9 +7,27 @@
 namespace servertest {
 namespace {
 
-// Adds nothing of its own to DemoServerTest; the tests use its token_, device and service ids and
-// its request helpers.
-class ApiTest : public DemoServerTest {};
+// The tests use DemoServerTest's token_, device and service ids and its request helpers; itemsOf
+// adds a look at what a folder holds, to compare before and after a request.
+class ApiTest : public DemoServerTest {
+protected:
+    using Items = std::set<std::pair<std::string, std::string>>; // file name and fileid
+
+    // The items of a folder that fits in one page, hidden names too. Two items of the same name
+    // stay apart by their ids.
+    static Items itemsOf(const std::string& folder) {
+        const Reply reply = call("listFiles", "showhidden=1&parentid=" + folder);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        Items items;
+        const QJsonArray files = reply.json()["files"].toArray();
+        for (const auto& value : files) {
+            const QJsonObject file = value.toObject();
+            items.emplace(file["filename"].toString().toStdString(),
+                          file["fileid"].toString().toStdString());
+        }
+        return items;
+    }
+};
 
 // Reads a JSON member as std::string so that EXPECT_EQ can compare it with string literals; a
 // missing key or a value that is not a string gives an empty string, as QJsonValue::toString does.
@@ -292,8 +310,11 @@
     EXPECT_EQ(text(renamed.json()["file"].toObject(), "filename"), "b.txt");
     EXPECT_EQ(text(renamed.json()["file"].toObject(), "fileid"), id);
     // Renaming onto a sibling's existing name gives 409, the same status as a duplicate in
-    // createFile.
+    // createFile, and leaves the folder's items with the names they had.
+    const Items before = itemsOf(folder);
+    ASSERT_EQ(before.size(), 3u); // Sub, b.txt and taken.txt
     EXPECT_EQ(call("moveFile", "fileid=" + id + "&filename=taken.txt").status, 409);
+    EXPECT_EQ(itemsOf(folder), before);
 
     const Reply moved = call("moveFile", "fileid=" + id + "&parentid=" + sub + "&filename=b.txt");
     ASSERT_EQ(moved.status, 200);
@@ -314,6 +335,11 @@
     // A folder that has something in it is refused with 409 unless recurse=1 is given. A recursive
     // removal also removes the child and makes its content address give 404.
     EXPECT_EQ(call("removeFile", "fileid=" + folder).status, 409);
+    // The refused removal leaves the child in the folder, with its content.
+    EXPECT_EQ(itemsOf(folder), (Items{{"inside.txt", file}}));
+    const Reply content = httpGet(contentUrl(file));
+    EXPECT_EQ(content.status, 200);
+    EXPECT_EQ(content.body, "x");
     EXPECT_EQ(call("removeFile", "fileid=" + folder + "&recurse=1").status, 200);
     EXPECT_EQ(call("getFile", "fileid=" + folder).status, 404);
     EXPECT_EQ(call("getFile", "fileid=" + file).status, 404);
